The tests for streams that view a file or a kept image use content that repeats every 256 bytes, so every full 512-byte sector of a stream looks the same. A reader that takes a fragmented stream's sectors in disk order instead of chain order passes them today. These tests need content in which a sector read out of place shows. They should also cover a large stream laid out on disk in several other orders, opened from a file, from a kept image and through a copied tree, and separate runs of a mapped file viewed directly.

The weakness is in the data, not in the number of cases. ThreeStreams fills Workbook with Pattern(20000, seed) and Other with Pattern(9000, seed + 1), and Pattern repeats every 256 bytes. A sector is 512 bytes, which is exactly two periods, so every full sector of one stream holds the same bytes as every other full sector of that stream.

That undermines Fragmented. It swaps the Workbook's second and third sectors and relinks the chain through them, but swap_ranges exchanges two identical blocks. The image still differs from the contiguous one because three FAT entries change, so ASSERT_NE(fragmented, contiguous) holds and the setup looks sound. The stream's bytes on disk, however, lie exactly as they did before.

Take seed 1 and a reader that ignores the chain and simply reads consecutive sectors from the first one. On the present fragmented file it returns the third sector where the second belongs, and those bytes equal Pattern(20000, 1) all the same. The comparisons after ReadAt and View both pass. The same holds for a reader that uses one run twice or is off by a whole number of sectors inside the stream.

I want content that differs from sector to sector and is still easy to compute for the expected value. Numbered starts from Pattern and writes the sector's index as a 32-bit number at the head of each 512-byte block. With seed 1, the bytes at offsets 512 to 515 become 1, 0, 0, 0 and those at 1024 to 1027 become 2, 0, 0, 0. The careless reader now returns 2 at offset 512 and fails the comparison.

Changing Pattern itself would be shorter, but it is the wrong place. Other cases probably compare Pattern with bytes made outside these tests, and those would break. A separate function confines the change to the streams whose sector order matters. The 100-byte small stream keeps Pattern, since it is shorter than one sector.

Numbered only writes an index when four bytes remain, so it never writes past the end of a short tail. The tail of a 20000-byte stream is 32 bytes and that of a 9000-byte stream is 296 bytes, so both get their number. The index is 32 bits wide, so the 1 MB stream of the piece-by-piece case has no repeats either, which an index held in one byte would have.

Every expectation tied to ThreeStreams has to move with it: the file handed to olefile, the fragmented cases, the case that writes into a viewed stream, the replaced file and the file cut short. If I missed one, it would fail at once rather than pass quietly, because the index bytes differ from what Pattern gives.

The checks themselves are also uneven. The fragmented case reads in pieces of 700 bytes and then takes View, while the replaced-file case looks only at View and Data, so ReadAt on a file that has been renamed over is not checked there. I put the common sequence into ExpectReads: the size, ReadAt in pieces of 700, of 4097 and of one byte more than the stream, a further read at the end that must give 0, and then View.

The order inside ExpectReads matters. The header says that View on a stream made of several runs copies the bytes first, so ReadAt has to come before it; otherwise the helper would test owned memory and never the runs. ExpectReads leaves Data out, because Data turns any view into a copy and some callers check IsView afterwards. It also fills its buffer with 0xEE and checks that nothing beyond the returned count has been touched.

Swapping two neighbouring sectors is a mild form of fragmentation, so I generalise the rearrangement. Rearranged takes a place for each of the Workbook's 40 sectors, moves the sectors, rewrites the chain and updates the start sector in the directory entry, which the present function never needs to do because the first sector stays put. Fragmented becomes one such order and yields the same layout as before. Rearranged also checks that a moved sector differs from the one it displaces, which is precisely what the old data could not offer.

Three further orders then go through a new case. Backwards makes the stream start at the last place of its run. Halves swapped gives two long runs, the second lying before the first in the file. Every other sector makes the chain stride through the run and then come back for the gaps. I check the bytes for each, and not IsView, because whether a heavily split stream is viewed or copied is the reader's own choice.

For each order the case reads the file through OpenFile, compares Save with the contiguous image, copies the tree from a fresh open and reads the copy, and opens the kept image. The copy starts from a fresh open on purpose: once ExpectReads has called View, a stream of several runs owns its bytes, and copying it would say nothing about gathering the runs.

SetFileView deserves a direct case too, because only there can the runs be chosen freely. I map a file of 20 sectors and give it runs of 1536, 512 and 1124 bytes that are out of file order, the last ending inside a sector while the file goes on after it. A read of 532 bytes from offset 1526 takes 10 bytes of the first run, the whole second run and 10 bytes of the third. After View the stream must own its bytes and no longer read from the file. A single run given through SetView, by contrast, must stay a view of the same address.

That case needs a real mapping and an open descriptor, so the test uses mmap and open itself, with a keeper that unmaps the file and closes the descriptor. The header requires the descriptor to stay open as long as the keeper lives. Nothing in the library changes, and each expectation follows from the header's contract or from a check that already stands here.

@@ -3,11 +3,16 @@
 // read by us, and damaged images refused with a clear error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <numeric>
 #include <sstream>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "platform/cfb/CompoundFile.h"
@@ -35,6 +40,39 @@
 }
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// Pattern repeats every 256 bytes, so that its full sectors are all alike. Here
+// each 512 bytes start with their index: a sector read out of its place shows.
+std::vector<uint8_t> Numbered(size_t n, unsigned seed) {
+  std::vector<uint8_t> v = Pattern(n, seed);
+  for (size_t at = 0; at + 4 <= n; at += 512) Put32(v, at, static_cast<uint32_t>(at / 512));
+  return v;
+}
+
+// Reads the stream in every way but Data(), which would end a view: its size,
+// ReadAt in pieces of several sizes, the last one asking past the end, and
+// View. View comes last, as it copies a view of several runs. `what` names the
+// stream in a failure.
+void ExpectReads(const Stream* stream, const std::vector<uint8_t>& expect, const std::string& what) {
+  ASSERT_NE(stream, nullptr) << what;
+  EXPECT_EQ(stream->Size(), expect.size()) << what;
+  for (size_t piece : {size_t(700), size_t(4097), expect.size() + 1}) {
+    std::vector<uint8_t> read(expect.size() + piece, 0xEE);
+    size_t at = 0;
+    while (at < expect.size()) {
+      size_t got = stream->ReadAt(at, read.data() + at, piece);
+      ASSERT_EQ(got, std::min(piece, expect.size() - at)) << what << ": " << piece << " bytes at " << at;
+      at += got;
+    }
+    EXPECT_EQ(stream->ReadAt(at, read.data() + at, piece), 0u) << what;
+    EXPECT_TRUE(std::all_of(read.begin() + at, read.end(), [](uint8_t b) { return b == 0xEE; }))
+        << what << ": written past the end";
+    read.resize(at);
+    EXPECT_EQ(read, expect) << what << ": in pieces of " << piece;
+  }
+  std::span<const uint8_t> bytes = stream->View();
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expect) << what << ": viewed";
 }
 
 std::string SourceDir() {
@@ -359,28 +397,53 @@
 // layout), a second large stream and a small one, from patterns of the seed.
 std::vector<uint8_t> ThreeStreams(unsigned seed) {
   CompoundFile file;
-  file.Root().CreateStream(u"Workbook").Data() = Pattern(20000, seed);
-  file.Root().CreateStream(u"Other").Data() = Pattern(9000, seed + 1);
+  file.Root().CreateStream(u"Workbook").Data() = Numbered(20000, seed);
+  file.Root().CreateStream(u"Other").Data() = Numbered(9000, seed + 1);
   file.Root().CreateStream(u"small").Data() = Pattern(100, seed + 2);
   return file.Save();
 }
 
-// The same file with the Workbook's second and third sectors swapped on disk
-// and its chain relinked through them, so that its sectors no longer follow
-// each other.
-std::vector<uint8_t> Fragmented(std::vector<uint8_t> image) {
+// The sectors that the 20000 bytes of the Workbook fill, one after the other.
+constexpr uint32_t WorkbookSectors = 40;
+
+// The same file with the Workbook's sectors in other places of the run they
+// fill: the i-th of its chain goes to place order[i], and the chain and the
+// start sector in the directory follow.
+std::vector<uint8_t> Rearranged(const std::vector<uint8_t>& image, const std::vector<uint32_t>& order) {
   auto sectorAt = [](uint32_t s) { return 512 + 512 * size_t(s); };
+  const uint32_t endOfChain = 0xFFFFFFFE;
   uint32_t dir = Get32(image, 48), fat = Get32(image, 76);
-  uint32_t first = 0;
-  for (uint32_t e = 1; e < 4 && !first; ++e)
-    if (image[sectorAt(dir) + 128 * e] == 'W') first = Get32(image, sectorAt(dir) + 128 * e + 116);
-  uint32_t a = first + 1, b = first + 2;
-  EXPECT_EQ(Get32(image, sectorAt(fat) + 4 * a), b);
-  std::swap_ranges(image.begin() + sectorAt(a), image.begin() + sectorAt(a + 1), image.begin() + sectorAt(b));
-  Put32(image, sectorAt(fat) + 4 * first, b);
-  Put32(image, sectorAt(fat) + 4 * b, a);
-  Put32(image, sectorAt(fat) + 4 * a, b + 1);
-  return image;
+  size_t entry = 0;
+  for (uint32_t e = 1; e < 4 && !entry; ++e)
+    if (image[sectorAt(dir) + 128 * e] == 'W') entry = sectorAt(dir) + 128 * e;
+  if (!entry) {
+    ADD_FAILURE() << "no directory entry of the Workbook";
+    return image;
+  }
+  const uint32_t first = Get32(image, entry + 116);
+  std::vector<uint8_t> out = image;
+  for (uint32_t i = 0; i < order.size(); ++i) {
+    const bool last = i + 1 == order.size();
+    const uint32_t from = first + i, to = first + order[i];
+    EXPECT_EQ(Get32(image, sectorAt(fat) + 4 * from), last ? endOfChain : from + 1);
+    auto bytes = image.begin() + sectorAt(from);
+    if (from != to) {
+      EXPECT_FALSE(std::equal(bytes, bytes + 512, image.begin() + sectorAt(to))) << "sectors alike: " << i;
+    }
+    std::copy_n(bytes, 512, out.begin() + sectorAt(to));
+    Put32(out, sectorAt(fat) + 4 * to, last ? endOfChain : first + order[i + 1]);
+  }
+  Put32(out, entry + 116, first + order[0]);
+  return out;
+}
+
+// The same file with the Workbook's second and third sectors swapped on disk,
+// so that its sectors no longer follow each other.
+std::vector<uint8_t> Fragmented(const std::vector<uint8_t>& image) {
+  std::vector<uint32_t> order(WorkbookSectors);
+  std::iota(order.begin(), order.end(), 0u);
+  std::swap(order[1], order[2]);
+  return Rearranged(image, order);
 }
 
 }  // namespace
@@ -395,7 +458,7 @@
   WriteFile(dir / "contiguous.cfb", contiguous);
   WriteFile(dir / "fragmented.cfb", fragmented);
   // olefile agrees that the relinked file is sound and holds the same stream.
-  WriteFile(dir / "expect", Pattern(20000, 1));
+  WriteFile(dir / "expect", Numbered(20000, 1));
   EXPECT_EQ(RunShell("/usr/bin/python3 -c \"import olefile; o = olefile.OleFileIO('" + (dir / "fragmented.cfb") +
                      "', raise_defects=olefile.DEFECT_INCORRECT); print(o.openstream('Workbook').read() == "
                      "open('" + (dir / "expect") + "', 'rb').read())\""),
@@ -418,16 +481,9 @@
     const Stream* other = file->Root().OpenStream(u"Other");
     ASSERT_TRUE(wb && other) << c.name;
     EXPECT_EQ(wb->IsView(), c.workbookViewed) << c.name;
-    // Read a piece at a time, as the record reader reads, across the runs.
-    std::vector<uint8_t> read(20000);
-    for (size_t at = 0; at < read.size(); at += 700)
-      ASSERT_EQ(wb->ReadAt(at, read.data() + at, 700), std::min<size_t>(700, read.size() - at)) << c.name;
-    EXPECT_EQ(read, Pattern(20000, 1)) << c.name;
-    std::span<const uint8_t> bytes = wb->View();
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), Pattern(20000, 1)) << c.name;
-    EXPECT_EQ(wb->Size(), 20000u) << c.name;
-    bytes = other->View();
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), Pattern(9000, 2)) << c.name;
+    // A piece at a time, as the record reader reads, across the runs, and whole.
+    ExpectReads(wb, Numbered(20000, 1), c.name);
+    ExpectReads(other, Numbered(9000, 2), std::string(c.name) + ", Other");
     EXPECT_EQ(file->Root().OpenStream(u"small")->Data(), Pattern(100, 3)) << c.name;
     // Saved again, the tree gives the contiguous file's image.
     EXPECT_EQ(file->Save(), contiguous) << c.name;
@@ -452,22 +508,22 @@
 
   std::vector<uint8_t>& bytes = wb->Data();
   EXPECT_FALSE(wb->IsView());
-  ASSERT_EQ(bytes, Pattern(20000, 1));
+  ASSERT_EQ(bytes, Numbered(20000, 1));
   for (uint8_t& b : bytes) b ^= 0xFF;
   bytes.push_back(7);
   EXPECT_EQ(wb->Size(), 20001u);
   EXPECT_EQ(ReadFile(dir / "book.cfb"), image);
   EXPECT_TRUE(other->IsView());
   EXPECT_EQ(other->View().data(), otherBytes.data());
-  EXPECT_EQ(std::vector<uint8_t>(otherBytes.begin(), otherBytes.end()), Pattern(9000, 2));
+  EXPECT_EQ(std::vector<uint8_t>(otherBytes.begin(), otherBytes.end()), Numbered(9000, 2));
   EXPECT_FALSE(copy.Root().OpenStream(u"Workbook")->IsView());
-  EXPECT_EQ(copy.Root().OpenStream(u"Workbook")->Data(), Pattern(20000, 1));
-  EXPECT_EQ(CompoundFile::OpenFile(dir / "book.cfb")->Root().OpenStream(u"Workbook")->Data(), Pattern(20000, 1));
+  EXPECT_EQ(copy.Root().OpenStream(u"Workbook")->Data(), Numbered(20000, 1));
+  EXPECT_EQ(CompoundFile::OpenFile(dir / "book.cfb")->Root().OpenStream(u"Workbook")->Data(), Numbered(20000, 1));
 
   // The const form copies as well; with the last view gone the mapping goes.
   EXPECT_TRUE(IsMapped(dir / "book.cfb"));
   const Stream& readOnly = *other;
-  EXPECT_EQ(readOnly.Data(), Pattern(9000, 2));
+  EXPECT_EQ(readOnly.Data(), Numbered(9000, 2));
   EXPECT_FALSE(other->IsView());
   EXPECT_FALSE(IsMapped(dir / "book.cfb"));
   EXPECT_EQ(file->Save().size(), image.size());
@@ -507,9 +563,9 @@
 TEST(CompoundFileRead, StreamsReadPieceByPieceGiveTheirBytes) {
   TempDir dir;
   CompoundFile made;
-  const std::vector<uint8_t> big = Pattern(1 << 20, 5);
+  const std::vector<uint8_t> big = Numbered(1 << 20, 5);
   made.Root().CreateStream(u"Workbook").Data() = big;
-  made.Root().CreateStream(u"Other").Data() = Pattern(9000, 6);
+  made.Root().CreateStream(u"Other").Data() = Numbered(9000, 6);
   const std::vector<uint8_t> image = made.Save();
   WriteFile(dir / "big.cfb", image);
   struct Case {
@@ -538,10 +594,8 @@
     EXPECT_EQ(wb->ReadAt(big.size(), read.data(), 10), 0u) << c.name;
     read.resize(at);
     EXPECT_EQ(read, big) << c.name;
-    std::span<const uint8_t> bytes = wb->View();
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), big) << c.name;
-    std::span<const uint8_t> near = other->View();
-    EXPECT_EQ(std::vector<uint8_t>(near.begin(), near.end()), Pattern(9000, 6)) << c.name;
+    ExpectReads(wb, big, c.name);
+    ExpectReads(other, Numbered(9000, 6), std::string(c.name) + ", Other");
     EXPECT_EQ(file->Save(), image) << c.name;
   }
   // Cut to its first half after the open: what is left reads, the rest is not there.
@@ -567,10 +621,9 @@
   ASSERT_TRUE(file->Root().OpenStream(u"Workbook")->IsView());
   CompoundFile::Open(ThreeStreams(50))->SaveToFile(dir / "book.cfb");
   EXPECT_EQ(ReadFile(dir / "book.cfb"), ThreeStreams(50));
-  std::span<const uint8_t> bytes = file->Root().OpenStream(u"Workbook")->View();
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), Pattern(20000, 1));
-  EXPECT_EQ(file->Root().OpenStream(u"Other")->Data(), Pattern(9000, 2));
-  EXPECT_EQ(CompoundFile::OpenFile(dir / "book.cfb")->Root().OpenStream(u"Workbook")->Data(), Pattern(20000, 50));
+  ExpectReads(file->Root().OpenStream(u"Workbook"), Numbered(20000, 1), "Workbook of the replaced file");
+  EXPECT_EQ(file->Root().OpenStream(u"Other")->Data(), Numbered(9000, 2));
+  EXPECT_EQ(CompoundFile::OpenFile(dir / "book.cfb")->Root().OpenStream(u"Workbook")->Data(), Numbered(20000, 50));
 }
 
 // What is not mapped is read as before: a pipe, and a file whose last sector
@@ -593,6 +646,105 @@
   auto cut = CompoundFile::OpenFile(dir / "short.cfb");
   EXPECT_FALSE(IsMapped(dir / "short.cfb"));
   EXPECT_FALSE(cut->Root().OpenStream(u"Workbook")->IsView());
-  EXPECT_EQ(cut->Root().OpenStream(u"Workbook")->Data(), Pattern(20000, 1));
+  EXPECT_EQ(cut->Root().OpenStream(u"Workbook")->Data(), Numbered(20000, 1));
   EXPECT_EQ(cut->Save(), ThreeStreams(1));
 }
+
+// A large stream whose sectors lie on disk in another order than its chain's
+// reads in the order of the chain: from a file, from a kept image and from a
+// copy of the tree. Saved again, its sectors follow each other.
+TEST(CompoundFileRead, SectorsInOtherOrdersReadAlongTheChain) {
+  TempDir dir;
+  const std::vector<uint8_t> contiguous = ThreeStreams(1), workbook = Numbered(20000, 1);
+  struct Case {
+    const char* name;
+    std::function<uint32_t(uint32_t)> place;  // of the i-th sector of the chain
+  } cases[] = {
+      {"backwards", [](uint32_t i) { return WorkbookSectors - 1 - i; }},
+      {"halves-swapped", [](uint32_t i) { return (i + WorkbookSectors / 2) % WorkbookSectors; }},
+      {"every-other", [](uint32_t i) { return i < WorkbookSectors / 2 ? 2 * i : 2 * i - WorkbookSectors + 1; }},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> order(WorkbookSectors);
+    for (uint32_t i = 0; i < WorkbookSectors; ++i) order[i] = c.place(i);
+    std::vector<uint8_t> image = Rearranged(contiguous, order);
+    WriteFile(dir / c.name, image);
+    auto file = CompoundFile::OpenFile(dir / c.name);
+    ExpectReads(file->Root().OpenStream(u"Workbook"), workbook, c.name);
+    EXPECT_EQ(file->Save(), contiguous) << c.name;
+    // Copied from a fresh open, whose streams nothing has read yet.
+    auto source = CompoundFile::OpenFile(dir / c.name);
+    CompoundFile copy;
+    source->Root().CopyTo(copy.Root());
+    ExpectReads(copy.Root().OpenStream(u"Workbook"), workbook, std::string(c.name) + ", copied");
+    auto kept = CompoundFile::Open(std::move(image));
+    ExpectReads(kept->Root().OpenStream(u"Workbook"), workbook, std::string(c.name) + ", kept image");
+  }
+}
+
+namespace {
+
+// A file mapped read-only from its start; keeper unmaps it and closes its
+// descriptor. data is null when it could not be mapped.
+struct Mapping {
+  std::shared_ptr<const void> keeper;
+  const uint8_t* data = nullptr;
+  int file = -1;
+};
+
+Mapping MapFile(const std::string& path, size_t size) {
+  Mapping map;
+  int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return map;
+  void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+  if (at == MAP_FAILED) {
+    ::close(file);
+    return map;
+  }
+  map.keeper = std::shared_ptr<const void>(at, [size, file](void* p) {
+    ::munmap(p, size);
+    ::close(file);
+  });
+  map.data = static_cast<const uint8_t*>(at);
+  map.file = file;
+  return map;
+}
+
+}  // namespace
+
+// Runs of a mapped file read in the order they are given, not in the file's;
+// View gathers them into a copy, while a single run stays a view.
+TEST(CompoundFileRead, RunsOfAFileReadInTheOrderGiven) {
+  TempDir dir;
+  const std::vector<uint8_t> content = Numbered(20 * 512, 6);
+  WriteFile(dir / "runs", content);
+  const Mapping map = MapFile(dir / "runs", content.size());
+  ASSERT_TRUE(map.data != nullptr);
+  // The last run ends inside a sector, and the file goes on after it.
+  const std::vector<Stream::TFilePiece> runs = {{9 * 512, 3 * 512}, {512, 512}, {14 * 512, 2 * 512 + 100}};
+  std::vector<uint8_t> expect;
+  for (const Stream::TFilePiece& run : runs) {
+    auto start = content.begin() + run.FileOffset;
+    expect.insert(expect.end(), start, start + run.Size);
+  }
+  Stream several(u"several");
+  several.SetFileView(map.keeper, map.data + runs[0].FileOffset, runs, map.file);
+  EXPECT_TRUE(several.IsView());
+  EXPECT_TRUE(several.ReadsFromFile());
+  // One read over the end of the first run, the whole second and into the third.
+  const size_t from = 3 * 512 - 10;
+  std::vector<uint8_t> across(10 + 512 + 10);
+  ASSERT_EQ(several.ReadAt(from, across.data(), across.size()), across.size());
+  EXPECT_TRUE(std::equal(across.begin(), across.end(), expect.begin() + from));
+  ExpectReads(&several, expect, "several runs");
+  EXPECT_FALSE(several.IsView());
+  EXPECT_FALSE(several.ReadsFromFile());
+  ExpectReads(&several, expect, "several runs, copied");
+
+  Stream single(u"single");
+  single.SetView(map.keeper, map.data + 512, 5000, map.file, 512);
+  EXPECT_TRUE(single.ReadsFromFile());
+  ExpectReads(&single, std::vector<uint8_t>(content.begin() + 512, content.begin() + 512 + 5000), "a single run");
+  EXPECT_TRUE(single.IsView());
+  EXPECT_TRUE(single.View().data() == map.data + 512);
+}
